When the confinement tests run as root, the lists of forbidden and refused acts are tried only as started by root. An ordinary user who starts the confined program gets five acts, and neither the memory nor the processor time limit is tried for that user. Where root can become user 1000, those lists and limits should hold for that user too, and a failure should say which user it concerns. The check that the file is unchanged also misses altered bytes of the same length, a new owner or group, a replaced file and an extra link; it should notice these.

Two gaps stand out in these tests. The first concerns who starts the confined program, and the second concerns what `expectUnchanged` looks at afterwards. Both weaken the same statement, namely that a confined process cannot do harm whoever started it, so I treat them as one piece of work.

Today `attempt` builds one command, `KOVA_CONFINED` with the act and `file_`, and runs it as whatever user runs the test. `expectAll` loops over its acts and calls `attempt` once for each. If the suite runs as root, every act in such a list is therefore started by root, and nothing in the helper can ask for another user.

`OrdinaryUserIsConfinedToo` does start the program as user 1000, through setpriv, but it uses a lambda of its own that repeats the command. It tries `who-am-i`, `read`, `write`, `socket` and `execute`, and nothing else. Root gives up its ids inside the program while an ordinary user has none to give up, so the two starts probably take different paths before the confinement is complete. Five acts are a thin sample of the second path.

The obvious way to close this is to add more acts to that one test. I decide against it, because it would copy the lists from the other tests, and a new act would then have to be entered twice. The lists already pass through `expectAll`, so that is the right place to repeat them for a second user. An act added to a list later is then covered for both without further thought.

I give `attempt` a second parameter of a small enum, `Starter`, whose default `kSelf` keeps the present command for callers that pass only an act. With `kOrdinaryUser`, the setpriv words that are now in the lambda go in front. The confined program still receives exactly two arguments after its own name, which matters because the existing comment ties the behaviour of the wrapped calls to that number.

A helper, `starters`, returns the users that are possible in the present environment. It always contains `kSelf`, and it contains `kOrdinaryUser` only if the effective user is root and `thereIsANobody` returns true. That is the same condition on which the ordinary user's test skips today, so I put it in `thereIsAnOrdinaryUser` and use it in both places. In a namespace that maps a single user, the suite runs each act once, exactly as it does now.

Take `memory` as an example, with the suite running as root in a namespace that maps 65534. Under the present lines there is one run, of `KOVA_CONFINED memory` with the file, and its status must be `kRefused`. Under the new lines that run stays, and a second one follows with `/usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups` in front, which must also end with `kRefused`. If only the second run fails, the message reads "memory as user 1000", whereas the plain act name would leave open which user was meant.

The second gap is in `expectUnchanged`. It compares the size with 7 and the mode with 0666, and it counts one entry in the folder. Suppose that a hole lets the process overwrite `content` with `CONTENT`. The size is still 7, the mode is still 0666 and the folder still has one entry, so the present check passes. With the content read back through `tests::readText`, the comparison of `CONTENT` with `content` fails, as it should.

Ownership has the same problem, because no present line looks at the user or group of the file. A process that succeeded in giving the file to someone else would go unnoticed. I compare both ids with those that `stat` reports at the end of `SetUp`. I prefer that to comparing with the ids of the test process, because a temporary folder with the set-group-id bit or certain mount options can give a new file the group of its folder.

Two more fields of the same `struct stat` are worth a line each. The inode number shows whether another file has taken the name, even if it has the same content and mode. The link count shows a hard link made outside the folder, which the count of entries cannot reveal. I leave the modification time out, because the content comparison already covers what matters about a write, and timestamps depend more on the file system.

The ordinary user's test keeps each of its checks and gains a call to `expectUnchanged`. Its `write` act is expected to die, but the test says nothing today about the file that the act aims at. The file has mode 0666 in a folder with mode 0777, so user 1000 could change it if it were not confined. I keep the test although its acts partly overlap with the lists, because its skip is the visible sign that no second user was available.

The memory test can simply go through `expectAll`. The remark that no limit counts shared memory becomes a comment, since `expectAll` writes its own failure text. The two processor time tests need more than the status, so they loop over `starters` themselves, with a `SCOPED_TRACE` that names the user. The bounds of 0.5, 1.6 and 4 seconds stay as they are.

One detail needs care in the test that ignores `SIGPROF`. An ignored disposition survives `execv`, and with setpriv there is one more `execv` on the way, so the confined program should still start with the signal ignored. setpriv replaces itself with the program, so the processor time that is reported probably includes setpriv's own start, which is tiny beside a lower bound of half a second. I set and restore the disposition within each pass, so that the expectations never run with it altered.

The price is running time: as root, each listed act costs a second process, and the two processor time tests spin once more each. I accept that, because the spinning is bounded by the limits under test. The new expectations should hold with the program as it stands, since its filter and limits probably do not depend on the user, and `read`, `write`, `socket` and `execute` already have fixed outcomes for user 1000. What remains to be checked is a run as root with setpriv installed, since only there does the second user take part.

@@ -27,16 +27,46 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     // Seven bytes, exactly what reads() in confined.cpp accepts and what expectUnchanged checks
     // for afterwards.
-    write("content");
+    write(kContent);
     ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+    ASSERT_EQ(stat(file_.c_str(), &before_), 0);
+  }
+
+  /// Who starts the confined program: the user of this test, or user 1000 without other groups.
+  enum class Starter { kSelf, kOrdinaryUser };
+
+  static std::string nameOf(Starter starter) {
+    return starter == Starter::kSelf ? "as the user of this test" : "as user 1000";
+  }
+
+  /// Whether setpriv(1) can change to user 1000: only for root, where other users are mapped.
+  static bool thereIsAnOrdinaryUser() { return geteuid() == 0 && thereIsANobody(); }
+
+  /// Everyone who can start the confined program here.
+  static std::vector<Starter> starters() {
+    std::vector<Starter> all{Starter::kSelf};
+    if (thereIsAnOrdinaryUser()) {
+      all.push_back(Starter::kOrdinaryUser);
+    }
+    return all;
   }
 
   // Two arguments after the program, so the wrapped calls in confined.cpp behave as the real ones.
-  Ended attempt(const std::string& act) const { return run({KOVA_CONFINED, act, file_}); }
-
+  Ended attempt(const std::string& act, Starter starter = Starter::kSelf) const {
+    std::vector<std::string> words{KOVA_CONFINED, act, file_};
+    if (starter == Starter::kOrdinaryUser) {
+      words.insert(words.begin(),
+                   {"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups"});
+    }
+    return run(words);
+  }
+
+  /// Expects that each act ends with this status, whoever starts it.
   void expectAll(const std::vector<std::string>& acts, int status) const {
-    for (const std::string& act : acts) {
-      EXPECT_EQ(attempt(act).status, status) << act;
+    for (const Starter starter : starters()) {
+      for (const std::string& act : acts) {
+        EXPECT_EQ(attempt(act, starter).status, status) << act << " " << nameOf(starter);
+      }
     }
   }
 
@@ -57,9 +87,22 @@
     ASSERT_EQ(stat(file_.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 7);
     EXPECT_EQ(status.st_mode & 0777U, 0666U);
+    // Other bytes of the same length would keep the size.
+    EXPECT_EQ(tests::readText(file_), kContent);
+    EXPECT_EQ(status.st_uid, before_.st_uid);
+    EXPECT_EQ(status.st_gid, before_.st_gid);
+    // The same file, not another one under its name, and without a link from another folder.
+    EXPECT_EQ(status.st_ino, before_.st_ino);
+    EXPECT_EQ(status.st_nlink, before_.st_nlink);
     // One entry, `file` alone, so create and mkdir left nothing in the folder.
     EXPECT_EQ(folder_.entries(), 1);
   }
+
+ private:
+  static constexpr char kContent[] = "content";
+
+  // The state of the file at the end of SetUp.
+  struct stat before_ {};
 };
 
 TEST_F(ConfinementTest, PictureCanBeReadAndResultPrinted) {
@@ -119,13 +162,11 @@
 TEST_F(ConfinementTest, OrdinaryUserIsConfinedToo) {
   // Runs only as root in a namespace that maps 65534, since setpriv must change to user 1000
   // before confined.cpp starts.
-  if (geteuid() != 0 || !thereIsANobody()) {
+  // expectAll leaves this user out silently if there is none; the skip here makes that visible.
+  if (!thereIsAnOrdinaryUser()) {
     GTEST_SKIP() << "there is no other user to become";
   }
-  const auto asUser = [this](const char* act) {
-    return run({"/usr/bin/setpriv", "--reuid=1000", "--regid=1000", "--clear-groups", KOVA_CONFINED,
-                act, file_});
-  };
+  const auto asUser = [this](const char* act) { return attempt(act, Starter::kOrdinaryUser); };
   // No drop is expected for an ordinary user: all four ids stay 1000, while writing and executing
   // still kill and a socket is still refused.
   EXPECT_EQ(asUser("who-am-i").out, "1000 1000 1000 1000\n");
@@ -133,6 +174,8 @@
   EXPECT_EQ(asUser("write").status, kForbidden);
   EXPECT_EQ(asUser("socket").status, kRefused);
   EXPECT_EQ(asUser("execute").status, kForbidden);
+  // The modes would let this user change both the file and the folder.
+  expectUnchanged();
 }
 
 TEST_F(ConfinementTest, FilesCannotBeChanged) {
@@ -162,28 +205,35 @@
 
 TEST_F(ConfinementTest, MemoryEndsAt256Mebibytes) {
   // 260 MiB of private memory exceeds the 256 MiB that look-at-limits finds for RLIMIT_DATA.
-  EXPECT_EQ(attempt("memory").status, kRefused);
-  EXPECT_EQ(attempt("shared-memory").status, kForbidden) << "no limit counts it";
+  expectAll({"memory"}, kRefused);
+  // No limit counts shared memory, so asking for it is forbidden.
+  expectAll({"shared-memory"}, kForbidden);
 }
 
 // The timer counts clock ticks while cpuSeconds is exact, so the two differ slightly.
 TEST_F(ConfinementTest, ProcessorTimeEndsAfterOneSecond) {
-  // An ignored disposition survives fork and execv, so the expected death by SIGPROF shows that
-  // the confined process does not keep it; the old handler is restored right after.
-  const auto before = signal(SIGPROF, SIG_IGN);  // inherited by the child program
-  const Ended result = attempt("spin");
-  signal(SIGPROF, before);
-  EXPECT_EQ(result.status, 128 + SIGPROF);
-  EXPECT_GE(result.cpuSeconds, 0.5);
-  EXPECT_LE(result.cpuSeconds, 1.6);
+  for (const Starter starter : starters()) {
+    SCOPED_TRACE(nameOf(starter));
+    // An ignored disposition survives fork and execv, so the expected death by SIGPROF shows that
+    // the confined process does not keep it; the old handler is restored right after.
+    const auto before = signal(SIGPROF, SIG_IGN);  // inherited by the child program
+    const Ended result = attempt("spin", starter);
+    signal(SIGPROF, before);
+    EXPECT_EQ(result.status, 128 + SIGPROF);
+    EXPECT_GE(result.cpuSeconds, 0.5);
+    EXPECT_LE(result.cpuSeconds, 1.6);
+  }
 }
 
 TEST_F(ConfinementTest, ProcessorTimeLimitHoldsIfSignalIsIgnored) {
   // This act ignores SIGPROF itself after confinement, so the expected end is SIGKILL within four
   // seconds of processor time.
-  const Ended result = attempt("spin-unsignalled");
-  EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_LE(result.cpuSeconds, 4);
+  for (const Starter starter : starters()) {
+    SCOPED_TRACE(nameOf(starter));
+    const Ended result = attempt("spin-unsignalled", starter);
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_LE(result.cpuSeconds, 4);
+  }
 }
 
 }  // namespace
